The out-of-turn tests only ever choose an option on the question of the step reached, always cc. A choice wrongly taken by a frame that is off view goes unnoticed, as does one on an answered question where cc is already chosen. Cover choices on the other questions at every moment tested, and make sure that a wrongly taken choice shows.

In run(), the ChooseOption case looks up the question of the current step in kAsked, or the first one when no test has started, and chooses OptionName::cc on it. No other question is aimed at. The engine promises more than that: a frame that is hidden or locked takes no choice. Frames answered earlier, frames still to come and questions that were not drawn all fall under this promise, yet no Operation tries them.

The fixed cc is a second weakness. If the question reached has already been answered and its key is cc, choosing cc again changes nothing, so the snapshot would look the same even if a locked frame did take the choice. Whether this applies to the questions used here depends on the question bank, which I would have to check, but the test should not depend on it. wrongOf(question) gives the option after the key. As the moments are probably all reached with right answers, that option is never the one already chosen, so a choice that gets through becomes visible in the view state. On a question that waits with nothing chosen, any option changes the view, so the expectation that ChooseOption acts while Answering still holds.

I add the off-view choice as another Operation instead of writing a separate test. Every value given to Combine is paired with every entry of kMoments, so the new one also runs inside the two boxes without a second copy of that set-up. It needs a name in kOperationNames and a row in kActs, which is false in all four phases because no phase lets a hidden frame take a choice. Both choosing operations need the question reached, one to aim at it and the other to skip it, so that lookup moves into a small helper. Before the first test the helper returns kAsked[0], which means that the two operations together cover all 17 questions there too.

Take the moment when step 2 waits for its answer. kAsked[2] is 15, so the present code calls chooseOption(15, OptionName::cc) and leaves the other 16 questions alone. With the new code, ChooseOption chooses the wrong answer of question 15 and is still expected to act. ChooseOffView goes through 0 to 16, skips 15 and chooses the wrong answer on each of the rest, and the snapshot must stay as it was. Question 8, asked at step 0, is among them: it has been answered and hidden, so a frame that still took choices would now be caught.

One option per question is enough, and it is safer than trying all three in turn. If a frame wrongly accepted aa, bb and then cc, it would end with cc chosen, which for a key of cc is exactly the state it started in. The cost is that a failure names the operation and the moment but not the question. I accept that, because the generated test name already narrows the search to chooseOption on a frame off view.

@@ -27,15 +27,23 @@
     return phaseName(m.phase);
 }
 
-enum Operation { NewTest, AcceptAnswer, NextQuestion, ExitProgram, ChooseOption };
-constexpr std::array kOperationNames{"NewTest", "AcceptAnswer", "NextQuestion", "ExitProgram",
-                                     "chooseOption"};
-// Where each operation acts: exactly where its button (or the answer on view) is usable.
-constexpr std::array<std::array<bool, 4>, 5> kActs{{{true, true, true, true},
+enum Operation { NewTest, AcceptAnswer, NextQuestion, ExitProgram, ChooseOption, ChooseOffView };
+constexpr std::array kOperationNames{"NewTest",     "AcceptAnswer", "NextQuestion",
+                                     "ExitProgram", "chooseOption", "chooseOptionOffView"};
+// Where each operation acts: exactly where its button (or the answer on view) is usable. A
+// choice on a question off view acts nowhere.
+constexpr std::array<std::array<bool, 4>, 6> kActs{{{true, true, true, true},
                                                     {false, true, false, false},
                                                     {false, false, true, false},
                                                     {true, true, true, true},
-                                                    {false, true, false, false}}};
+                                                    {false, true, false, false},
+                                                    {false, false, false, false}}};
+
+// The question of the step reached; before the first test, the first of kAsked.
+int questionReached(const EngineFixture &f)
+{
+    return kAsked[static_cast<std::size_t>(f.engine.test().CurrentStep.value_or(0))];
+}
 
 // Everything an operation can change, the world outside included.
 auto snapshot(const EngineFixture &f)
@@ -73,10 +81,16 @@
     case ExitProgram:
         f.engine.ExitProgram();
         break;
+    // reach() answers right, so a wrong option is never the one already chosen: a choice
+    // that is taken always shows in the snapshot.
     case ChooseOption: // on the question of the step reached
-        f.engine.chooseOption(
-            kAsked[static_cast<std::size_t>(f.engine.test().CurrentStep.value_or(0))],
-            OptionName::cc);
+        f.engine.chooseOption(questionReached(f), wrongOf(questionReached(f)));
+        break;
+    case ChooseOffView: // on each of the other questions: answered, to come or not drawn
+        for (int question = 0; question < kQuestionCount; ++question) {
+            if (question != questionReached(f))
+                f.engine.chooseOption(question, wrongOf(question));
+        }
         break;
     }
 }
@@ -113,7 +127,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperationFromEveryPhaseAndBox, OutOfTurn,
                          ::testing::Combine(::testing::Values(NewTest, AcceptAnswer, NextQuestion,
-                                                              ExitProgram, ChooseOption),
+                                                              ExitProgram, ChooseOption,
+                                                              ChooseOffView),
                                             ::testing::ValuesIn(kMoments)),
                          [](const auto &info) {
                              return std::string(kOperationNames[std::get<0>(info.param)]) + "In" +
